The scrolling tests mostly go one way. The wheel and the one-line repaint are checked only downwards, and the middle-button mode's timing at a single distance below the indicator. The horizontal bar is never followed back to the left edge. Nothing checks that bars return when the list shrinks, that a scrolled list stays filled when it grows, or that moved pixels match a fresh paint. The tests of how the middle-button mode ends would also pass if the mode never started. Please cover these cases so that such regressions fail a test.

The present scrolling tests are exact about what they check, but they sample one side of symmetric behaviour. The wheel test sends a single notch of -120 and expects top row 3. A fault that affected only upward scrolling, or one that let the wheel run past the last full page, would leave that test green. I want the opposite direction and the ends of the range covered for the paths these tests already exercise, with expectations that follow from numbers the tests already use.

For the wheel, the list has 20 rows with five in view, so the last top row that keeps the page full is 15. One notch down gives 3 under both the old and the new check. The new table goes on through 6, 9, 12 and 15, and a sixth notch must leave 15 unchanged. Five notches up then return through 12, 9, 6 and 3 to 0, where one more notch changes nothing. Three lines per notch divide 15 exactly, so the table needs no uneven last step.

The short-scroll test looks at the pending update rectangle after one line down and expects only the bottom row. One line up from there should uncover the top row, from rows.Top to rows.Top + row, with the same horizontal extent. I place this check before the SB_BOTTOM message. The list is then back at its first row, and the jump to the end is still longer than a page, so the last check keeps its meaning.

An update rectangle only tells which pixels will be painted again. It does not tell whether the pixels that were moved landed in the right place. A move that is one pixel off, combined with a correct invalid area, would pass the present checks. So I add a test that scrolls by a line, collects the composed pixels of the client area, invalidates the whole list, pumps, and compares the two images.

That comparison has one trap. Tree lines can be dotted, and where the dots start may depend on where a line is drawn, so moving them by a row height with an odd number of pixels could legitimately differ from a fresh paint. I turn the lines off for this test, because it is about the position of the rows and not about the dot pattern. The codes go down twice and up once, so both directions of the move are compared.

On the horizontal side, the present test makes one SB_LINELEFT step from the right end and stops. The interesting place is the left edge, where a whole step may no longer fit. I keep the exact check of the first step, then continue with SB_LINELEFT and expect the larger of left - step and 0 each time, ending with one extra step at 0. For example, if 3 pixels remained and the step were 8, the expected position would be 0 and not -5. The loop lowers its own expected value, so it ends even if the list does not move, and I assert first that the step is positive.

The bar test grows the list until both bars go and ends there. Shrinking it to the size it had before should bring both back, because that size needed them a moment earlier. The list should then be scrolled to both ends and grown again. The control promises to keep the last page full and to leave no empty room right of the bands after a size change, so both positions must be 0 once everything fits. The first growth stays unscrolled, which preserves the present case as it is.

There is also an intermediate case in which the list grows but still does not show every row. Starting from top row 15, a list with 8 rows in view must move to 12, and one with 11 rows in view must move to 9. The bar's maximum stays 19 in both cases, while its page follows the number of rows in view. This needs the same reading of the vertical bar as the existing code test, so a small helper in the fixture is better than a second copy of the SCROLLINFO setup.

The middle-button mode has a precise speed rule in its test's comment, but only the distance 40 is tried. The rule gives (40 - 16) / 5 + 1 = 5, hence 8 ticks and 160 ms. A constant speed would pass that test just as well. With the same rule, 28 pixels give speed 3, 10 ticks and 200 ms, and 48 pixels give speed 7, 6 ticks and 120 ms. Three different intervals pin the dependence on distance that the test's name claims.

I run 28 and 48 above the centre as well. Both leave a remainder of 2 in the division by 5, so a one-pixel difference in how the upper edge of the indicator is counted does not decide the result. I avoid much larger distances, because the speed is probably limited somewhere and the present test says nothing about that limit. Every run starts from top row 10, so two steps end at 12 below the indicator and at 8 above it.

To repeat that measurement, the handler that presses Escape after the second step should not be rewritten inside one test. I let the fixture's handler do it when a step count is set, with 0 meaning that it never does, since the handler checks the count only after it has recorded a step. A helper clears the recorded steps, runs the mode, releases Escape and returns the interval. If the number of steps is wrong it reports that and returns 0, so it never indexes past the end of the vector.

The ending test has a subtler weakness. After each run it checks that the list does not hold the capture, and afterwards that the top row is still 0. Both are also true if the middle press never entered the mode. In that case the scripted actions would simply stay queued and could run during a later wait. RunMode is the right place to detect this: it counts the actions that ran and compares the count with the size of the script, so every test that uses the mode gets the check.

Making that check strict means each run must begin cleanly. The ending test presses the middle button repeatedly at one point, and a second press soon after the first is probably taken as a double click. I therefore advance the test clock by a second at the start of RunMode. The loop also releases only the left button today, although two of its endings leave the middle one down, so I release both. The counter is a member and not a local variable, because an action left in the queue after a failure could otherwise write to a dead variable.

All of this stays in the test file and asks nothing new of the control. The expected values come from the speed rule, the page size and the control's stated behaviour after a size change. What still has to be confirmed by running it is the pixel comparison, since it relies on painting being repeatable for the same state, which is probably so on a headless harness with a fixed test font.

@@ -1,5 +1,7 @@
 // Scrolling: the scroll-bar codes, bars that follow what fits, painted pixels moved for short
 // distances, the middle-button full-scroll mode, and the one-pixel border of the flat looks.
+#include <algorithm>
+
 #include "graphics/Metrics.h"
 #include "support/TreeListFixture.h"
 #include "windows/Focus.h"
@@ -17,6 +19,20 @@
     SendMessage(List->Handle(), WM_VSCROLL, WPARAM(Code));
     Pump();
   }
+  // Puts the horizontal thumb at Position and lets the list follow it.
+  void HScrollTo(int Position) {
+    SetScrollPos(List->Handle(), SB_HORZ, Position, false);
+    SendMessage(List->Handle(), WM_HSCROLL, SB_THUMBTRACK);
+  }
+  // The vertical bar as the window holds it.
+  SCROLLINFO VertBar() {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(List->Handle(), SB_VERT, info);
+    return info;
+  }
+  // The whole client area as the screen shows it.
+  std::vector<TColor> ShownPixels() { return ComposedPixels(List->Handle(), List->ClientRect()); }
   DWORD Style() { return DWORD(GetWindowLong(List->Handle(), GWL_STYLE)); }
   // Returns the bounds of the pending update region and then validates the window, so the next
   // call sees only what was invalidated since; nothing pending gives an empty rectangle.
@@ -41,12 +57,26 @@
     VScroll(code);
     EXPECT_EQ(List->GetTopIndex(), top) << code;
   }
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(List->Handle(), SB_VERT, info);
+  const SCROLLINFO bar = VertBar();
   // The bar's range covers rows 0 to 19 with a page of 5.
-  EXPECT_EQ(info.nMax, 19);
-  EXPECT_EQ(int(info.nPage), 5);
+  EXPECT_EQ(bar.nMax, 19);
+  EXPECT_EQ(int(bar.nPage), 5);
+}
+
+TEST_F(ScrollingTest, AGrowingListKeepsTheLastPageFull) {
+  ShowList(20);
+  VScroll(SB_BOTTOM);
+  ASSERT_EQ(List->GetTopIndex(), 15);
+  // More room at the end of the list is filled with rows from above, and the bar's page grows.
+  for (const int rows : {8, 11}) {
+    List->SetRowsInView(rows);
+    Pump();
+    ASSERT_EQ(List->FullyVisibleRowCount(), rows);
+    EXPECT_EQ(List->GetTopIndex(), 20 - rows) << rows;
+    const SCROLLINFO bar = VertBar();
+    EXPECT_EQ(bar.nMax, 19) << rows;
+    EXPECT_EQ(int(bar.nPage), rows) << rows;
+  }
 }
 
 TEST_F(ScrollingTest, TheHorizontalThumbGoesInStepsOfFour) {
@@ -62,13 +92,22 @@
   // which reaches the full scroll range.
   const std::pair<int, int> cases[] = {{37, 36}, {0, 0}, {total - visible - 1, total - visible}};
   for (const auto& [thumb, left] : cases) {
-    SetScrollPos(List->Handle(), SB_HORZ, thumb, false);
-    SendMessage(List->Handle(), WM_HSCROLL, SB_THUMBTRACK);
+    HScrollTo(thumb);
     EXPECT_EQ(List->LeftCoord(), left) << thumb;
   }
+  const int step = List->Metrics().HorzStep;
+  ASSERT_GT(step, 0);
   SendMessage(List->Handle(), WM_HSCROLL, SB_LINELEFT);
   // A line left from the end moves by the control's horizontal step.
-  EXPECT_EQ(List->LeftCoord(), total - visible - List->Metrics().HorzStep);
+  EXPECT_EQ(List->LeftCoord(), total - visible - step);
+  // Further lines go on by the same step; the last one is cut short at the left edge.
+  for (int left = total - visible - step; left > 0;) {
+    left = std::max(left - step, 0);
+    SendMessage(List->Handle(), WM_HSCROLL, SB_LINELEFT);
+    ASSERT_EQ(List->LeftCoord(), left);
+  }
+  SendMessage(List->Handle(), WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(List->LeftCoord(), 0) << "nothing lies left of the first band";
 }
 
 TEST_F(ScrollingTest, BothBarsGoWhenEverythingFits) {
@@ -79,9 +118,24 @@
   for (int c = 0; c < 3; ++c) List->Columns(c)->SetWidth(120);
   Pump();
   ASSERT_TRUE((Style() & WS_HSCROLL) && (Style() & WS_VSCROLL));
+  const int width = List->Width(), height = List->Height();
   List->SetBounds(0, 0, 400, 300);
   Pump();
   EXPECT_FALSE(Style() & (WS_HSCROLL | WS_VSCROLL));
+  // Back at the starting size both are needed again.
+  List->SetBounds(0, 0, width, height);
+  Pump();
+  ASSERT_TRUE((Style() & WS_HSCROLL) && (Style() & WS_VSCROLL));
+  // Growing a list scrolled both ways leaves no empty room below the rows or right of the bands.
+  VScroll(SB_BOTTOM);
+  HScrollTo(List->GetScrollableBandsWidth() - List->GetScrollableClientWidth());
+  ASSERT_GT(List->GetTopIndex(), 0);
+  ASSERT_GT(List->LeftCoord(), 0);
+  List->SetBounds(0, 0, 400, 300);
+  Pump();
+  EXPECT_FALSE(Style() & (WS_HSCROLL | WS_VSCROLL));
+  EXPECT_EQ(List->GetTopIndex(), 0);
+  EXPECT_EQ(List->LeftCoord(), 0);
 }
 
 TEST_F(ScrollingTest, AShortScrollMovesThePaintedRows) {
@@ -95,16 +149,43 @@
   // x 0 across to the rows' right edge.
   EXPECT_EQ(TakeUpdateRect(), (TRect{0, rows.Bottom - row, rows.Right, rows.Bottom}))
       << "only the uncovered row is painted, with the indicator's column";
+  // One line back up moves them down and uncovers the top row instead.
+  SendMessage(List->Handle(), WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(TakeUpdateRect(), (TRect{0, rows.Top, rows.Right, rows.Top + row}))
+      << "only the uncovered row is painted on the way up too";
   SendMessage(List->Handle(), WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(TakeUpdateRect(), List->ClientRect()) << "more than a page paints everything";
 }
 
+TEST_F(ScrollingTest, MovedPixelsMatchAFullRepaint) {
+  ShowList(20);
+  // Tree lines may be dotted, with dots that depend on where a line is drawn; this is about the
+  // place of the rows.
+  List->SetShowLines(false);
+  Pump();
+  const std::pair<int, int> cases[] = {{SB_LINEDOWN, 1}, {SB_LINEDOWN, 2}, {SB_LINEUP, 1}};
+  for (const auto& [code, top] : cases) {
+    VScroll(code);
+    ASSERT_EQ(List->GetTopIndex(), top);
+    const std::vector<TColor> moved = ShownPixels();
+    List->Invalidate();
+    Pump();
+    EXPECT_TRUE(moved == ShownPixels()) << "code " << code << " to row " << top;
+  }
+}
+
 TEST_F(ScrollingTest, TheWheelScrollsByLines) {
   ShowList(20);
-  // One notch down (-120) scrolls three lines.
-  Wheel(List, {50, 50}, -120);
-  Pump();
-  EXPECT_EQ(List->GetTopIndex(), 3);
+  // One notch scrolls three lines, down with -120 and up with 120, and stops at either end.
+  const std::pair<int, int> notches[] = {
+      {-120, 3}, {-120, 6}, {-120, 9}, {-120, 12}, {-120, 15}, {-120, 15},
+      {120, 12}, {120, 9},  {120, 6},  {120, 3},   {120, 0},   {120, 0},
+  };
+  for (const auto& [delta, top] : notches) {
+    Wheel(List, {50, 50}, delta);
+    Pump();
+    EXPECT_EQ(List->GetTopIndex(), top) << delta;
+  }
 }
 
 // --- the full-scroll mode ------------------------------------------------------------------------
@@ -119,40 +200,67 @@
     Centre = List->ClientToScreen({100, 60});
     // Each change of the top row records the test clock's time, giving the interval between scroll
     // steps.
-    List->OnChangeTopVisibleNode = [this](TObject*) { Steps.push_back(TestClock().Now()); };
+    List->OnChangeTopVisibleNode = [this](TObject*) {
+      Steps.push_back(TestClock().Now());
+      // Escape ends the mode after the step a test asked for.
+      if (Steps.size() == EscapeAfter) KeyDown(VK_ESCAPE);
+    };
   }
   // Runs the mode from a middle press at the centre; Script acts while it waits for input.
   void RunMode(const std::vector<std::function<void()>>& Script) {
+    // Time passes first, so that the press is no second half of a double click after an earlier run.
+    Advance(1000);
+    ActionsRun = 0;
     // Each action is queued to run while the mode waits for input, one per wait, in order.
-    for (const auto& action : Script) TestClock().OnWait(action);
+    for (const auto& action : Script)
+      TestClock().OnWait([this, action] {
+        ++ActionsRun;
+        action();
+      });
     MouseAt(TMouseInput::Move, Centre);
     MouseAt(TMouseInput::Press, Centre, VK_MBUTTON);
     Pump();
+    EXPECT_EQ(ActionsRun, Script.size()) << "the mode started and waited for every action";
+  }
+  // Runs the mode with the pointer at Offset from the centre until the top row has changed twice;
+  // returns the time between the two changes.
+  DWORD StepInterval(TPoint Offset) {
+    Steps.clear();
+    EscapeAfter = 2;
+    // Releasing the middle button keeps the mode running; the move then sets the speed.
+    RunMode({[&] { MouseAt(TMouseInput::Release, Centre, VK_MBUTTON); },
+             [&] { MouseAt(TMouseInput::Move, {Centre.X + Offset.X, Centre.Y + Offset.Y}); }});
+    EscapeAfter = 0;
+    // The Escape key is released so it is not left down for later input.
+    KeyUp(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(Steps.size(), 2u);
+    return Steps.size() == 2 ? Steps[1] - Steps[0] : DWORD(0);
   }
   TPoint Centre;
   std::vector<DWORD> Steps;
+  size_t EscapeAfter = 0;  // 0: the steps never end the mode
+  size_t ActionsRun = 0;
 };
 
-TEST_F(FullScrollTest, TheDistanceBelowTheIndicatorSetsTheSpeed) {
+TEST_F(FullScrollTest, TheDistanceFromTheIndicatorSetsTheSpeed) {
   // 40 pixels below the centre of the 32-pixel indicator: speed (40 - 16) / 5 + 1 = 5, a line every
-  // 13 - 5 = 8 ticks of 20 ms.
-  List->OnChangeTopVisibleNode = [this](TObject*) {
-    Steps.push_back(TestClock().Now());
-    // Escape after the second step ends the mode, so exactly two steps are recorded.
-    if (Steps.size() == 2) KeyDown(VK_ESCAPE);
+  // 13 - 5 = 8 ticks of 20 ms. Likewise 28 pixels give speed 3 and 10 ticks, 48 pixels speed 7 and
+  // 6 ticks, above the indicator as below it.
+  struct TCase {
+    int Offset;
+    DWORD Interval;
+    int Top;  // two steps away from row 10
   };
-  // Releasing the middle button keeps the mode running; the move 40 pixels down then sets the
-  // speed.
-  RunMode({[&] { MouseAt(TMouseInput::Release, Centre, VK_MBUTTON); },
-           [&] { MouseAt(TMouseInput::Move, {Centre.X, Centre.Y + 40}); }});
-  ASSERT_EQ(Steps.size(), 2u);
-  // 8 ticks of 20 ms give 160 ms between the two steps.
-  EXPECT_EQ(Steps[1] - Steps[0], 160u);
-  EXPECT_EQ(List->GetTopIndex(), 2);
-  EXPECT_NE(GetCapture(), List->Handle()) << "the mode ended";
-  // The Escape key is released so it is not left down for later input.
-  KeyUp(VK_ESCAPE);
-  Pump();
+  const TCase cases[] = {{28, 200, 12}, {40, 160, 12}, {48, 120, 12}, {-28, 200, 8}, {-48, 120, 8}};
+  for (const auto& [offset, interval, top] : cases) {
+    List->SetTopIndex(10);
+    Pump();
+    ASSERT_EQ(List->GetTopIndex(), 10);
+    EXPECT_EQ(StepInterval({0, offset}), interval) << offset;
+    EXPECT_EQ(List->GetTopIndex(), top) << offset;
+    EXPECT_NE(GetCapture(), List->Handle()) << "the mode ended";
+  }
 }
 
 TEST_F(FullScrollTest, AnotherButtonOrALostCaptureEndsTheMode) {
@@ -167,8 +275,9 @@
   for (const auto& ending : endings) {
     RunMode(ending);
     EXPECT_NE(GetCapture(), List->Handle());
-    // The left button is released after each ending so the next run starts with no button held.
+    // Both buttons are released after each ending so the next run starts with no button held.
     MouseAt(TMouseInput::Release, Centre, VK_LBUTTON);
+    MouseAt(TMouseInput::Release, Centre, VK_MBUTTON);
     Pump();
   }
   // The only move left the indicator and came back before any step, so no ending scrolled.
